The lexer styles list on the Styles page goes out of date when a language's style map changes. If an entry of the current language is mapped to another style, the white crosses keep marking the styles used before. If that language is also selected in the page's language choice, its sample lines still name and edit the old styles. The list and the crosses should match the current map whenever the page refreshes its controls. The selected style should stay selected if the list still has it. Otherwise users adjust a style that the language no longer uses.

The lexer sample depends on two things outside the style set: the entry selected in `m_languageChoice` and the style map in `m_workingData.GetLangs()`. Both the sample lines and the crosses come from `GetComponentStyle`, which returns the user's override where there is one. That override can change while the dialog is open, because the help text of this page sends the user to the "Languages" tab for exactly that purpose.

The crosses go stale because of the condition in `WriteControls`. They are redrawn only when `m_workingData.GetLanguage()` differs from `m_shownLanguage`. The language number says nothing about the map behind it, so remapping an entry of the same language leaves the condition false and the old crosses in place.

The sample lines go stale for a similar reason. `FillLexerSample` is the only function that builds `m_lexerLines`, and `WriteControls` does not call it. When a language is selected, the list keeps the styles that the map gave at the moment of selection. This is worse than a wrong cross, since the marker's line is looked up in `m_lexerLines` to find the current style, and an edit then lands on a style the language has stopped using.

Take a language with three map entries that use styles 0, 3 and 5, and assume that each style's position in `m_styleNumbers` equals its number. With that language selected, `m_lexerLines` is {0, 3, 5}. Now entry 1 is mapped to style 7. Under the present code the next `WriteControls` finds the same language number and changes neither lines nor crosses, so line 1 still stands for style 3. With the new code the list is computed as {0, 7, 5}, it differs from the stored one, and line 1 becomes style 7.

The full list shows the other half of the problem. With "Show all styles" selected and the same language set in the dialog, the crosses sit on styles 0, 3 and 5. After the remapping they stay there today, whereas they should be on 0, 5 and 7. The lines themselves are right in that case, so only the crosses need to move.

One option is to have the page that edits the map notify this one, but that ties two pages together and needs changes outside this class. Another is to remember a copy of the last map, which needs a new member in the class declaration. Neither is necessary. `FillLexerSample` can compute the wanted lines each time and compare them with `m_lexerLines`, which already records what the sample shows. `WriteControls` then calls it on every refresh, and it returns early when nothing has changed.

The comparison also needs the language, because two languages can use the same styles in the same order and still have different sample words. `m_shownLanguage` no longer has a purpose for the crosses, so I let it hold the language whose lines the sample shows, with -1 for all styles. Its initial value as the class declares it is -1, which matches the first fill. That fill still happens, because `m_lexerLines` is empty at that point and the computed list is not.

The choice marker needs care, because replacing the text invalidates its position. Today each caller of `FillLexerSample` adds the marker again on line 0. That is fine for a newly selected language, but it would be irritating if a refresh threw away the user's selection. So `FillLexerSample` takes over placing the marker. For a new language it uses the first line, as now. For the same language it keeps the line if that line still has the chosen style, otherwise it looks for the style elsewhere in the list, and if the style is gone it stays on the same line.

In the first example the marker on line 1 stays on line 1, and the current style becomes 7, because style 3 is no longer in the list. If the list is {0, 3, 5, 3} with the marker on line 3 and that last entry is mapped to 7, the new list is {0, 3, 5, 7}. Style 3 is still there on line 1, so the marker moves to line 1 and the controls keep showing style 3.

Because the current style can change during a refresh, `WriteControls` has to call `ReadControls` after the list is brought up to date and before it copies `m_currentStyle` into `style`. Otherwise the controls would show style 3 while the marker stood on style 7. When the list has not changed, this should give the same style again, so the extra call is harmless.

When the text is replaced, the styled-text control moves the markers of deleted lines to a line that remains, so old crosses could pile up there. For that reason a rebuild deletes all markers of the lexer sample before it adds the choice marker. The crosses come back later in the same `WriteControls` call, which now draws them on every refresh. I collect the component styles of the language first and then go through the lines, so a style used by several entries gets one cross instead of several on top of each other.

The cost is small. A refresh builds one string per listed style and compares two short vectors, and it already recolours the visible sample from scratch. If the rebuild happens while the lexer sample's tab is hidden, the new text has no colours until that tab is opened, and the existing comment in `WriteControls` says that the hidden sample catches up then. If the tab is visible, `ColourSample` runs after the rebuild in the same call.

Two other places follow from this. The constructor must not add a second marker to the lexer sample, and the `ID_STY_LANGUAGE` case in `Command` shrinks to the call of `FillLexerSample`. There is one small side effect: if an event arrives for the language that is already shown, the marker now stays where it is instead of jumping to the first line. I still have to check that the dialog calls `WriteControls` when the user returns from the Languages page. It probably does, and if it does not, the next refresh of this page corrects the list.

A test should select a language, put the choice on one of its lines, call `SetUserStyle` on the working languages and then `WriteControls`. It should check the line's text, `GetCurrentStyle`, and the crosses from `MarkerGet` in both the language's list and the full list. It should also cover a chosen style that survives on another line, and a newly selected language, which must still start on its first line. A refresh with no map change should leave the marker's line alone.

@@ -3,7 +3,8 @@
  * was until ApplyPage copies the edits over. Two sample editors list the styles one per line, and
  * a marker in each picks the current style. A change in a control goes through HandleStyleCommand
  * to Command, which edits the style set directly; ReadControls then finds the current style from
- * the marker, and WriteControls fills the controls and redraws the visible sample. Filling
+ * the marker, and WriteControls brings the lexer sample's list in step with the languages' style
+ * maps, fills the controls and redraws the visible sample. Filling
  * controls can raise events too, so the handlers do nothing while m_updateDepth is above 0.
  */
 #include "srcedit/stylespage.h"
@@ -207,9 +208,9 @@
       m_colourSample->MarkerAdd(static_cast<int>(line), number - STE_STYLE_MARKER_FIRST);
   }
   // The handles, not line numbers, are kept: ReadControls asks the control which line a handle is
-  // on. The markers are set after the text, so that they sit on its first line.
+  // on. The marker is set after the text, so that it sits on its first line; FillLexerSample has
+  // done the same for the lexer sample.
   m_colourMarker = m_colourSample->MarkerAdd(0, 0);
-  m_lexerMarker = m_lexerSample->MarkerAdd(0, 0);
   m_currentStyle = m_colourLines.empty() ? 0 : m_styleNumbers[m_colourLines[0]];
   m_colourSample->SetEditable(false);
   m_lexerSample->SetEditable(false);
@@ -262,12 +263,13 @@
   editor->SetEdgeColumn(80);
 }
 
-// Rebuilds the text and m_lexerLines together for the selected language, or for all generic
-// styles. The old text goes, so a caller has to place the choice marker again afterwards, as
-// Command does.
+// Brings the text and m_lexerLines in step with the selected language, or with all generic styles.
+// A language's style map can change while the language stays selected, so WriteControls calls this
+// on every refresh; nothing is touched when the lines are still right. m_shownLanguage is the
+// language whose lines the sample shows, -1 for all styles. The choice marker is placed here too:
+// on the first line for a newly selected language, else with the style it was on, or on its old
+// line when that style has left the list.
 void wxSourceEditorPrefDialogPageStyles::FillLexerSample() {
-  m_lexerSample->SetEditable(true);
-  m_lexerSample->ClearAll();
   const wxSourceEditorLangs& langs = m_workingData.GetLangs();
   int language = -1;
   std::vector<int> list;
@@ -280,7 +282,7 @@
   } else {
     list = m_styleNumbers;
   }
-  m_lexerLines.clear();
+  std::vector<int> lines;
   wxString text;
   for (size_t i = 0; i < list.size(); ++i) {
     const int number = list[i];
@@ -295,13 +297,36 @@
       line.Pad(std::max<int>(m_nameWidth - static_cast<int>(line.length()), 1));
       line += langs.GetStyleText(language, static_cast<int>(i));
     }
-    if (!m_lexerLines.empty()) text += "\n";
+    if (!lines.empty()) text += "\n";
     text += line;
-    m_lexerLines.push_back(static_cast<int>(at - m_styleNumbers.begin()));
-  }
+    lines.push_back(static_cast<int>(at - m_styleNumbers.begin()));
+  }
+
+  // The language is compared as well, since two languages can use the same styles in the same
+  // order and still have different sample words.
+  const int oldLine = m_lexerSample->MarkerLineFromHandle(m_lexerMarker);
+  const bool sameLanguage = language == m_shownLanguage;
+  if (sameLanguage && oldLine >= 0 && lines == m_lexerLines) return;
+
+  int choice = 0;
+  if (sameLanguage && oldLine >= 0 && oldLine < static_cast<int>(m_lexerLines.size())) {
+    const int chosen = m_lexerLines[oldLine];
+    if (oldLine < static_cast<int>(lines.size())) choice = oldLine;
+    // Several entries can share a style, so the old line is preferred while it still has it.
+    const auto at = std::find(lines.begin(), lines.end(), chosen);
+    if (at != lines.end() && lines[choice] != chosen) choice = static_cast<int>(at - lines.begin());
+  }
+
+  m_lexerLines = lines;
+  m_shownLanguage = language;
+  m_lexerSample->SetEditable(true);
+  m_lexerSample->ClearAll();
   m_lexerSample->SetText(text);
   m_lexerSample->SetEditable(false);
-  m_shownLanguage = -2;  // the crosses are drawn again for the new lines
+  // The control moves the markers of deleted lines to a line that remains, so all the old ones
+  // are removed; WriteControls draws the crosses again.
+  m_lexerSample->MarkerDeleteAll(-1);
+  m_lexerMarker = m_lexerSample->MarkerAdd(choice, 0);
 }
 
 // Shows each listed style on its own line. The general styles are applied first, because that step
@@ -363,6 +388,10 @@
 void wxSourceEditorPrefDialogPageStyles::WriteControls() {
   if (!m_notebook || !m_colourSample) return;
   Depth depth(m_updateDepth);
+  // A changed style map can give the chosen line another style, so the current style is read again
+  // before the controls are filled from it.
+  FillLexerSample();
+  ReadControls();
   const wxSourceEditorStyles& styles = Styles();
   const int style = m_currentStyle;
   const int usage = styles.GetStyleUsage(style);
@@ -441,17 +470,18 @@
 
   // The styles the dialog's language uses carry a white cross in the lexer sample.
   const wxSourceEditorLangs& langs = m_workingData.GetLangs();
-  // The crosses are redrawn only when the dialog's language has changed or FillLexerSample has
-  // reset m_shownLanguage. Deleting marker 1 leaves the choice marker 0 in place.
-  if (langs.IsOk() && m_workingData.GetLanguage() != m_shownLanguage) {
-    m_shownLanguage = m_workingData.GetLanguage();
+  // The style map can change while the language stays the same, so the crosses are drawn again on
+  // every refresh. Deleting marker 1 leaves the choice marker 0 in place.
+  if (langs.IsOk()) {
+    const int language = m_workingData.GetLanguage();
+    std::vector<int> used;
+    for (int n = 0; n < langs.GetStyleCount(language); ++n)
+      used.push_back(langs.GetComponentStyle(language, n));
     m_lexerSample->MarkerDeleteAll(1);
-    for (int n = 0; n < langs.GetStyleCount(m_shownLanguage); ++n) {
-      const int component = langs.GetComponentStyle(m_shownLanguage, n);
-      if (component < 0) continue;
-      for (size_t line = 0; line < m_lexerLines.size(); ++line)
-        if (m_styleNumbers[m_lexerLines[line]] == component)
-          m_lexerSample->MarkerAdd(static_cast<int>(line), 1);
+    for (size_t line = 0; line < m_lexerLines.size(); ++line) {
+      const int number = m_styleNumbers[m_lexerLines[line]];
+      if (std::find(used.begin(), used.end(), number) != used.end())
+        m_lexerSample->MarkerAdd(static_cast<int>(line), 1);
     }
   }
 }
@@ -546,9 +576,8 @@
   };
   switch (id) {
     case ID_STY_LANGUAGE:
-      m_lexerSample->MarkerDeleteHandle(m_lexerMarker);
+      // This also moves the choice to the first line of the new list.
       FillLexerSample();
-      m_lexerMarker = m_lexerSample->MarkerAdd(0, 0);
       break;
     case ID_STY_FONT_CHECK:
       // A ticked box means the style has its own value, so the use-default bit is the opposite of
